When the text in an edit window is larger than its rectangle, the mouse wheel does not reach the hidden part. The editor ignores the wheel, so the event goes on to the widgets, and the only way to see the rest is to move the caret.

Turning the wheel over such an editor should scroll its text and leave caret and selection alone. Multi-line text scrolls vertically, and long lines scroll sideways with a horizontal wheel or with Shift held. Scrolling stops at the ends of the text. If the text fits, or the pointer is outside, the widgets should still get the wheel.

The view offset of the editor is `scroll_`, and in the code I am looking at it is `CaretMoved` that changes it. That function scrolls just enough to show the caret and then calls `Damage`. In `HandleEvent`, the pointer types that reach `HandlePointer` end with the button events, and every type without a case falls into `default`, which returns false. A wheel event is such a type, so the editor declines it and the widgets get it instead.

This matters most for multi-line text that is taller than its rectangle. To read its beginning, a user has to move the caret there, which also loses the selection unless Shift is held. What is missing is a way to change `scroll_` that leaves the buffer untouched.

The input side is already prepared. `EventReader` has `GetScrollVector`, and the vector is defined in pixels: y is positive when the wheel turns up, x is positive when it turns left, and one notch is 40 pixels. The vector says how far the content follows the wheel. `scroll_` is the distance the content has moved up or left, so the new offset is the old offset minus the vector. I route `EVENT::SCROLL` to `HandlePointer`, because that function already reads the position and computes `inside`.

The range has to agree with `CaretMoved`. With the caret on the last line, that function can bring `scroll_.y` to the height of all lines minus the visible height, and the wheel should stop at the same place. If the two used different visible sizes, the next key press would make the text jump by a few pixels. I therefore move the two size expressions into `VisibleTextSize`, and both paths read it. The values are the same as before: the rectangle less the padding on both sides, and horizontally also less the caret width.

Take a multi-line editor with five lines, a line height of 20 and a rectangle 64 high. The padding is 2, so 60 pixels are visible, and with the caret on the last line `CaretMoved` has set `scroll_.y` to 40. One notch up arrives as y = 40. Today `HandleEvent` returns false and `scroll_.y` stays 40. With the new case, `ScrollAxis` gets a content height of 100 and a view of 60, so the limit is 40; the offset becomes 0, the first line is in view and the event is consumed. A second notch up leaves the offset at 0 and is still consumed.

Consuming the wheel at the end of the range is deliberate. The alternative is to hand the event on as soon as the offset stops changing, but then a user who turns the wheel a little too far would suddenly scroll whatever lies behind the editor. So the question is whether the text overflows on the wheel's axis, not whether this particular notch moved it. Text that fits gives a limit of zero or less, `ScrollAxis` returns false, and the widgets get the event exactly as they do now.

Sideways scrolling needs the width of the widest line. I take it from `XOf` at each line's end, which is the measure `CaretMoved` uses for the caret, so the wheel reaches as far as a caret at the end of that line would. This means a layout for every line, but only when the vector has a horizontal part. `FontCache` keeps 2048 layouts by default, so repeated notches over ordinary text should mostly hit the cache.

A plain mouse wheel has only a vertical axis, which would leave long single-line text out of reach, since vertical scrolling applies only to multi-line text. With Shift held and no horizontal part in the vector, I use the vertical amount as the horizontal one. Take a line 300 wide in a rectangle 105 wide, with the caret at its end: the visible width is 100 and `scroll_.x` is 200. Shift and one notch up give x = 40, and the offset becomes 160. If the window system already reports a horizontal part, I leave the vector as it is.

There is one awkward state to respect. `CaretMoved` keeps the offset from going below zero, but it does not pull the offset back when the text gets shorter, so `scroll_` can exceed the content minus the view. If I clamped strictly to that difference, a notch down could make the text jump the other way. `ScrollAxis` therefore uses the larger of the current offset and the difference as its limit. A notch down then does not move such a view, and a notch up brings it back by the normal amount.

The wheel path must call `Damage` and not `CaretMoved`, because `CaretMoved` would immediately scroll back to the caret. The caret may thus be out of view after a turn of the wheel. That is fine, since the next caret move or text change goes through `CaretMoved` and shows it again. `goalX_` also stays, because the caret has not moved. If the wheel turns during a drag, the selection catches up with the next `BUTTON_DRAG`, which extends it to the position under the pointer.

Outside the rectangle the new case returns false before it reads anything else, so turning the wheel over another widget does not finish the edit. `HandleEvent` is documented as being offered input before the widgets see it. I expect the canvas to pass wheel events along that way too, but this still has to be checked in its dispatch code.

Tests can use `MakeScrollEvent` on an overflowing multi-line editor. They should check that a notch up returns true, that `GetCaretRect` moves down by the scrolled distance, and that the caret and selection offsets in the buffer are unchanged. More notches should stop at the top, and a following arrow key should bring the caret back into the rectangle. Further cases are Shift with the wheel on a long single-line text, an editor whose text fits, and a position outside the rectangle; the last two must return false.

@@ -3,8 +3,9 @@
  * that enters. TextEditBuffer holds the clean UTF-8 text with a caret and an anchor, plus
  * per-character flags from Pango that mark cursor stops and word bounds. TextEditWindow splits the
  * text into lines, maps byte offsets to x through Pango layouts, scrolls to keep the caret
- * visible, turns keys and pointer events into buffer edits, and draws. Each edit goes through the
- * buffer and then TextChanged, which re-splits the lines before scrolling and notifying observers.
+ * visible or to follow the wheel, turns keys and pointer events into buffer edits, and draws. Each
+ * edit goes through the buffer and then TextChanged, which re-splits the lines before scrolling and
+ * notifying observers.
  */
 #include "host/ui/TextEditWindow.h"
 
@@ -72,6 +73,24 @@
 
 // Pango measures in units of 1/PANGO_SCALE of a device unit.
 Float FromPango(int units) { return static_cast<Float>(units) / PANGO_SCALE; }
+
+// The part of an edit rectangle that shows text: inside the padding, with room left for a caret
+// at the end of the widest visible text.
+Vector2d VisibleTextSize(const Rect& rect) {
+  return {rect.Width() - 2.0 * kTextEditPadding - kTextEditCaretWidth, rect.Height() - 2.0 * kTextEditPadding};
+}
+
+// Scrolls one axis by the wheel. The content follows the wheel by `delta`, so the offset goes the
+// other way: from 40, a delta of 40 gives 0. Returns false, changing nothing, when the content
+// fits; at either end of the range it returns true and the offset stays.
+bool ScrollAxis(Float& scroll, Float delta, Float content, Float view) {
+  // Text that got shorter can leave the offset past the content's end. Taking that offset as the
+  // limit keeps a turn of the wheel from pulling the view back against its direction.
+  const Float limit = std::max(scroll, content - view);
+  if (limit <= 0.0) return false;
+  scroll = std::clamp(scroll - delta, 0.0, limit);
+  return true;
+}
 
 // Matches a letter key in either case: 'c' matches 99 or 67.
 bool IsKey(Int32 key, char letter) {
@@ -465,17 +484,17 @@
 
 // Scrolls just enough to show the caret. With a usable width of 100 and the caret at x 130 from
 // scroll 0, scroll_.x becomes 30. Scroll never goes below zero, and vertical scroll applies only
-// to multi-line text.
+// to multi-line text. The wheel may have left the caret out of view; this brings it back.
 void TextEditWindow::CaretMoved() {
   const Float caretX = XOf(buffer_.GetCaret());
-  const Float width = rect_.Width() - 2.0 * kTextEditPadding - kTextEditCaretWidth;
+  const Float width = VisibleTextSize(rect_).x;
   if (caretX - scroll_.x > width) scroll_.x = caretX - width;
   if (caretX < scroll_.x) scroll_.x = caretX;
   scroll_.x = std::max(0.0, scroll_.x);
   if (IsMultiLine()) {
     const Float lineHeight = font_->GetLineHeight();
     const Float top = static_cast<Float>(LineIndexOf(buffer_.GetCaret())) * lineHeight;
-    const Float height = rect_.Height() - 2.0 * kTextEditPadding;
+    const Float height = VisibleTextSize(rect_).y;
     if (top + lineHeight - scroll_.y > height) scroll_.y = top + lineHeight - height;
     if (top < scroll_.y) scroll_.y = top;
     scroll_.y = std::max(0.0, scroll_.y);
@@ -544,6 +563,7 @@
     case EVENT::BUTTON_DOWN:
     case EVENT::BUTTON_DRAG:
     case EVENT::BUTTON_UP:
+    case EVENT::SCROLL:
       return HandlePointer(*type, event);
     default:
       return false;
@@ -671,6 +691,31 @@
       }
       goalX_ = -1.0;
       CaretMoved();
+      return true;
+    }
+    case EVENT::SCROLL: {
+      // Unlike a press, turning the wheel elsewhere does not end the edit.
+      if (!inside) return false;
+      ZV_TRY_ASSIGN(Vector2d wheel, reader.GetScrollVector());
+      ZV_TRY_ASSIGN(const Int modifiers, reader.GetModifierState());
+      // Shift turns a vertical wheel sideways, so that a plain mouse reaches the end of long lines.
+      if ((modifiers & MODIFIER::SHIFT) != 0 && wheel.x == 0.0) wheel = Vector2d{wheel.y, 0.0};
+      const Vector2d view = VisibleTextSize(rect_);
+      bool scrolled = false;
+      if (IsMultiLine() && wheel.y != 0.0) {
+        const Float height = static_cast<Float>(lines_.size()) * font_->GetLineHeight();
+        scrolled = ScrollAxis(scroll_.y, wheel.y, height, view.y);
+      }
+      if (wheel.x != 0.0) {
+        // The wheel reaches as far as a caret at the end of the widest line would.
+        Float widest = 0.0;
+        for (const Line& line : lines_) widest = std::max(widest, XOf(line.end));
+        if (ScrollAxis(scroll_.x, wheel.x, widest, view.x)) scrolled = true;
+      }
+      // Text that fits leaves the wheel to the widgets.
+      if (!scrolled) return false;
+      // Not CaretMoved, which would scroll straight back to the caret.
+      Damage();
       return true;
     }
     case EVENT::BUTTON_DRAG:
